The Word List and Keyword List benchmarks measure how long a run takes, but say little about using the list afterwards. On the Keyword page only one re-sort is timed. Its gap without event handling is measured and then dropped, as it is for the repeated Start, the all-values run and Search Only on the Word page. Moving through matches with the hit-location arrows is not timed.

Report the longest gap beside the time for these actions, as a value so that row names stay comparable. Cover sorting back by keyness, and searching and stepping through matches on both pages, including the 40-file list.

These sections time an action with b.timed, which returns seconds and writes the longest gap without event handling, in milliseconds, into a variable passed by pointer. For the first Start of each section both figures reach the output on separate rows. For most later actions only the time does. The keyword re-sort, the second keyword Start, the all-values Start and Search Only on the Word page all pass &gap and then print nothing but secs(...). The measurement is made and thrown away.

That matters because the two figures answer different questions. A re-sort that takes 0.4 s while the window keeps handling events feels fine, whereas one that takes 0.4 s in a single block feels frozen. If only the time is printed, a change that moves work onto the window's thread leaves these rows looking the same.

The word list re-sorts do print the gap, but inside the row name. A name such as "re-sort: Sort by Word (longest gap 12 ms)" differs from one run to the next, so rows of two runs cannot be matched by name. I want the gap in the value column. The names of the keyword rows then stay as they are, and the word list re-sort rows get fixed names at last.

The other gap is coverage. After a run, a person sorts, searches and then presses the hit-location arrows to go from match to match. The arrows are not exercised at all here, and Search Only is timed on the Word page for Brown alone. Both tabs offer the same members for this: search_only_button(), step(bool down) and a table whose matches give count() and number(). One function template over the tab type can therefore serve both pages, without a second copy for the Keyword page.

The root of the dropped gaps is the shape of the code: one gap variable is shared by successive calls and overwritten by each of them. The Brown section even carries a comment warning that the gap has to be printed before the search reuses the variable. I prefer a small ActionTime holding s and gap, returned by time_action, so that each result keeps its own pair. Adding more gap variables would also work, but it would leave the same trap for the next person.

The two best-of-three loops in the 40-file section do the same bookkeeping by hand, so time_action takes a number of rounds and absorbs them. The rule must not change: the fastest time and the longest gap are tracked separately. With rounds of 0.4, 0.3 and 0.5 s and gaps of 12, 9 and 20 ms, the present loop gives 0.3 s and 20 ms, and time_action with three rounds gives the same pair. With one round it simply returns what timed measured.

For the runs whose gap already has its own row, "longest time without handling events during the run" and the version for several runs, I keep those rows and their names. They are the headline figures, and there is no reason to fold them into another row. The one-row form is for the actions that follow.

Take the keyword re-sort with a time of 0.120 s and a gap of 35 ms. Today it prints "re-sort: Sort by Keyword" with the value "0.120 s", and the 35 ms is lost. Afterwards the same name carries "0.120 s, longest gap 35 ms". A second sort by keyness follows it. This gives a figure for the order the page normally uses and also leaves keyword_ord_type where the all-values run needs it, so the separate reset of that setting is no longer necessary.

For the arrows I call step on the tab and then update the window after every press, all inside one timed action. Without the update, a hundred presses could be drawn once at the end, which is not what a person holding the arrow sees. Calling step skips the click on the arrow widget itself, but the header gives no path for that widget, and the cost of interest is moving and drawing the match.

The number of presses is the smaller of 100 and the match count. With 250 matches the walk makes 100 presses down, which should end at match 100 if the number starts at 0 after a search, and then 100 up, which end at match 1. With 4 matches it makes 4 each way, so presses that find the end of the list do not dilute the figure. With no match at all the rows say 0 steps, which is true and needs no special branch. The row also prints the match number reached, so a walk that never moved would be obvious.

The search term needs care. Start on either tab ends with Search Only, so a term left in the entry would add a search to every later Start and distort the Stop and keyword figures. On the Word page for Brown this is harmless today because the search is the last action. In the other two sections runs follow, so the function empties the entry again when it is done, which is also the state in which each section begins.

On the Keyword page I place the search after the all-values run with negative keywords. The default threshold may leave only a short list there, and a search over the longest list says more. In that place the row count has to be read after the timing, because the name of the row includes it. The result is therefore stored first and the row printed from it, not nested in one call where the count could be taken from the previous run, since the order in which arguments are evaluated is unspecified.

Screenshots need one decision. The existing wordlist_search picture is taken right after the search, before any arrow moves the shown match, so I keep the shot at that point and it should look as it does now. The Keyword page gets a keywords_search picture in the same way. The 40-file section never sets b.shots, and shot returns at once when that is empty, so no picture comes from there.

The match count printed for Brown now comes from matches.count() instead of the Tcl variable ::zdl_word_search_hits. The header describes that count as the hit count shown, so the two should be equal, and it is a source that works for both tabs. The unused tab reference in sorts, kept alive by a void cast, goes as well, since the function works only through the order variable, the invert setting and the page's sort control.

These are benchmarks without assertions, so the check is to run the three sections and read them. The re-sort names should carry no figures, the gaps should appear beside the times, the walk down should end at the number of steps, and the walk up should end at 1. The all-values row count should still be that of the run just timed. It is also worth confirming that the Stop rows of the 40-file section still follow a Start with an empty search entry.

@@ -14,11 +14,37 @@
 WordListTab& word_tab(Bench& b) { return *dynamic_cast<WordListTab*>(b.h.window.tool_page("Word")); }
 KeywordListTab& keyword_tab(Bench& b) { return *dynamic_cast<KeywordListTab*>(b.h.window.tool_page("Keyword")); }
 
+// What was measured of one action: its time in seconds and its longest gap without event
+// handling in milliseconds, hence secs() for one and ms() for the other.
+struct ActionTime {
+  double s = 0;
+  double gap = 0;
+};
+
+// Times the action, `rounds` times over. Fastest time and longest gap are kept apart and may come
+// from different rounds: 0.4, 0.3 and 0.5 s with gaps of 12, 9 and 20 ms give 0.3 s and 20 ms.
+ActionTime time_action(Bench& b, const std::function<void()>& action, int rounds = 1) {
+  // The time starts far above a real one, so the first round replaces it.
+  ActionTime t{1e9, 0};
+  for (int i = 0; i < rounds; ++i) {
+    double gap = 0;
+    t.s = std::min(t.s, b.timed(action, &gap));
+    t.gap = std::max(t.gap, gap);
+  }
+  return t;
+}
+
+ActionTime time_start(Bench& b, const std::string& page, int rounds = 1) {
+  return time_action(b, [&] { b.h.invoke(b.h.page(page).start); }, rounds);
+}
+
+// Both figures go into the value, so that the name of the row is the same in every run.
+void action_row(const std::string& what, const ActionTime& t) { row(what, secs(t.s) + ", longest gap " + ms(t.gap)); }
+
 // Times re-sorts of the list already in the table, so a Start has to come before it. Each round
 // sets an order and invokes the page's sort control; at the end the list is back in plain
 // frequency order.
 void sorts(Bench& b) {
-  WordListTab& tab = word_tab(b);
   const std::string sort = b.h.page("Word").sort;
   struct Order {
     const char* label;
@@ -34,16 +60,42 @@
     // figure leaves out the setting itself.
     b.h.tk().set_var("::zdl_word_ord_type", o.order);
     b.h.window.set_setting("show_words_invert", o.invert);
-    double gap = 0;
-    double s = b.timed([&] { b.h.invoke(sort); }, &gap);
-    row(std::string("re-sort: ") + o.label + " (longest gap " + ms(gap) + ")", secs(s));
+    action_row(std::string("re-sort: ") + o.label, time_action(b, [&] { b.h.invoke(sort); }));
   }
   // An untimed sort puts the list back, so the steps after this function do not depend on the last
   // order tried.
   b.h.tk().set_var("::zdl_word_ord_type", "Sort by Freq");
   b.h.window.set_setting("show_words_invert", "0");
   b.h.invoke(sort);
-  (void)tab;
+}
+
+// The most presses of a hit-location arrow in one walk.
+constexpr long kMaxPresses = 100;
+
+// Times Search Only on the list already in the table of `page`, whose tab is `tab`, and then a
+// walk along the matches with the hit-location arrows, down and up again.
+template <class Tab>
+void searches(Bench& b, Tab& tab, const std::string& page, const std::string& term, const std::string& picture) {
+  b.h.set_entry(b.h.page(page).entry, term);
+  const ActionTime search = time_action(b, [&] { b.h.invoke(tab.search_only_button()); });
+  const PaneMatches& matches = tab.table().matches;
+  action_row("Search Only " + term + " (" + std::to_string(matches.count()) + " matches)", search);
+  b.shot(picture);
+  const long presses = std::min(kMaxPresses, static_cast<long>(matches.count()));
+  for (const bool down : {true, false}) {
+    // The window is updated after each press, so that every match on the way is drawn.
+    const ActionTime walk = time_action(b, [&] {
+      for (long i = 0; i < presses; ++i) {
+        tab.step(down);
+        b.h.update();
+      }
+    });
+    action_row(std::string("hit location ") + (down ? "down" : "up") + ", " + std::to_string(presses) +
+                   " steps (to match " + std::to_string(matches.number()) + ")",
+               walk);
+  }
+  // A term left in the entry would add a search to every later Start.
+  b.h.set_entry(b.h.page(page).entry, "");
 }
 
 }  // namespace
@@ -53,24 +105,14 @@
   b.shots = shots;
   b.corpus(files_of(data + "/brown"));
   b.search("Word", "");
-  double gap = 0;
-  // The return value is in seconds and gap in milliseconds, hence secs() for one and ms() for the
-  // other below.
-  double run = b.timed([&] { b.h.invoke(b.h.page("Word").start); }, &gap);
+  const ActionTime run = time_start(b, "Word");
   std::printf("Word list of Brown (%zu files) in the window\n", b.h.state.settings.files.size());
   row("rows", std::to_string(word_tab(b).table().row_count()));
-  row("Start to every row on screen", secs(run));
-  // Has to be printed before the search further down, which hands the same gap variable to timed
-  // again.
-  row("longest time without handling events during the run", ms(gap));
+  row("Start to every row on screen", secs(run.s));
+  row("longest time without handling events during the run", ms(run.gap));
   b.shot("wordlist");
   sorts(b);
-  b.h.set_entry(b.h.page("Word").entry, "th*");
-  double search = b.timed([&] { b.h.invoke(word_tab(b).search_only_button()); }, &gap);
-  // The match count is read from the Tcl variable after the timed call, so it belongs to this
-  // search.
-  row("Search Only th* (" + b.h.tk().get_var("::zdl_word_search_hits") + " matches)", secs(search));
-  b.shot("wordlist_search");
+  searches(b, word_tab(b), "Word", "th*", "wordlist_search");
   row("peak memory of the process", std::to_string(peak_rss_mb()) + " MB");
 }
 
@@ -79,19 +121,14 @@
   Bench b;
   b.corpus(files_of(data + "/en40"));
   b.search("Word", "");
-  // run starts far above a real time, so the first round replaces it. Fastest time and longest gap
-  // are kept apart and may come from different rounds: 0.4, 0.3 and 0.5 s with gaps of 12, 9 and
-  // 20 ms give 0.3 s and 20 ms.
-  double gap = 0, run = 1e9, worst = 0;
-  for (int i = 0; i < 3; ++i) {
-    run = std::min(run, b.timed([&] { b.h.invoke(b.h.page("Word").start); }, &gap));
-    worst = std::max(worst, gap);
-  }
+  const ActionTime run = time_start(b, "Word", 3);
   std::printf("Word list of the 40-file bench corpus in the window\n");
   row("rows", std::to_string(word_tab(b).table().row_count()));
-  row("Start to every row on screen, best of 3", secs(run));
-  row("longest time without handling events during those runs", ms(worst));
+  row("Start to every row on screen, best of 3", secs(run.s));
+  row("longest time without handling events during those runs", ms(run.gap));
   sorts(b);
+  // b.shots stays empty in this section, so the picture is not written.
+  searches(b, word_tab(b), "Word", "th*", "wordlist_big_search");
   // Stop pressed while the run is under way (a run of the 40 files ends in a few tenths of
   // a second): once the bar shows a tenth of the files counted.
   StopTimes stopped = stop_during(b, "Word", first_block(b, "Word"));
@@ -100,16 +137,11 @@
   stop_row("Stop pressed at a tenth of the files (" + ms(1000 * stopped.into) + " in, " +
                std::to_string(word_tab(b).table().row_count()) + " rows)",
            stopped);
-  // From here on the corpus is this single file. best and worst_gap are new variables, so no
-  // figure of the 40 files carries over.
+  // From here on the corpus is this single file.
   b.corpus({data + "/en200.txt"});
-  double best = 1e9, worst_gap = 0;
-  for (int i = 0; i < 3; ++i) {
-    best = std::min(best, b.timed([&] { b.h.invoke(b.h.page("Word").start); }, &gap));
-    worst_gap = std::max(worst_gap, gap);
-  }
-  row("en200.txt (one 200 MB file): Start to every row on screen, best of 3", secs(best));
-  row("longest time without handling events during those runs", ms(worst_gap));
+  const ActionTime one_file = time_start(b, "Word", 3);
+  row("en200.txt (one 200 MB file): Start to every row on screen, best of 3", secs(one_file.s));
+  row("longest time without handling events during those runs", ms(one_file.gap));
   // In one file: the bar has nothing to show before its end.
   stopped = stop_during(b, "Word", after_ms(100));
   stop_row("en200.txt: Stop 100 ms into a run (" + std::to_string(word_tab(b).table().row_count()) + " rows)",
@@ -126,36 +158,37 @@
   b.h.state.settings.ref_files = {data + "/kjv.txt"};
   b.h.window.set_setting("ref_corpus_loaded", "1");
   b.search("Keyword", "");
-  double gap = 0;
-  double run = b.timed([&] { b.h.invoke(b.h.page("Keyword").start); }, &gap);
+  const ActionTime run = time_start(b, "Keyword");
   std::printf("Keywords of Brown against the King James Bible in the window (both word lists made in the run)\n");
   row("keywords", std::to_string(keyword_tab(b).table().row_count()));
-  row("Start to every keyword on screen (word list drawn too)", secs(run));
-  row("longest time without handling events during the run", ms(gap));
+  row("Start to every keyword on screen (word list drawn too)", secs(run.s));
+  row("longest time without handling events during the run", ms(run.gap));
   b.shot("keywords");
   // Nothing is changed since the first Start, so the difference between the two times is roughly
   // the cost of making and drawing the word list: 5 s, then 2 s, would put it near 3 s.
-  double again = b.timed([&] { b.h.invoke(b.h.page("Keyword").start); }, &gap);
-  row("Start again (the word list kept, the reference counted)", secs(again));
+  action_row("Start again (the word list kept, the reference counted)", time_start(b, "Keyword"));
   // Stop pressed while the reference corpus is counted (a Stop while the word list is made
   // on the way only shortens the word list: the run goes on).
   const StopTimes stopped = stop_during(b, "Keyword", after_ms(20));
   stop_row("the same, Stop 20 ms in (" + std::to_string(keyword_tab(b).table().row_count()) + " keywords)", stopped);
   // The stopped run may have left a short list; this untimed full run fills the table again, so
-  // that the sort below is measured on all keywords.
+  // that the sorts below are measured on all keywords.
   b.h.invoke(b.h.page("Keyword").start);
-  b.h.window.set_setting("keyword_ord_type", "Sort by Keyword");
-  double sort = b.timed([&] { b.h.invoke(b.h.page("Keyword").sort); }, &gap);
-  row("re-sort: Sort by Keyword", secs(sort));
-  // The sort order goes back to keyness first. The threshold takes two settings, the value and the
-  // text displayed for it, which have to be changed together; the Start below then runs under
-  // them.
-  b.h.window.set_setting("keyword_ord_type", "Sort by Keyness");
+  // Keyness comes last, so the runs after the sorts are in keyness order again.
+  for (const char* order : {"Sort by Keyword", "Sort by Keyness"}) {
+    b.h.window.set_setting("keyword_ord_type", order);
+    action_row(std::string("re-sort: ") + order, time_action(b, [&] { b.h.invoke(b.h.page("Keyword").sort); }));
+  }
+  // The threshold takes two settings, the value and the text displayed for it, which have to be
+  // changed together; the Start below then runs under them.
   b.h.window.set_setting("show_neg_keywords_type", "1");
   b.h.window.set_setting("keywords_threshold", "ALL");
   b.h.window.set_setting("keywords_threshold_display_value", "All Values");
-  run = b.timed([&] { b.h.invoke(b.h.page("Keyword").start); }, &gap);
-  row("all values with negative keywords (" + std::to_string(keyword_tab(b).table().row_count()) + " rows)", secs(run));
+  // Timed before the row is put together, so the row count is the one of this run.
+  const ActionTime all = time_start(b, "Keyword");
+  action_row("all values with negative keywords (" + std::to_string(keyword_tab(b).table().row_count()) + " rows)", all);
+  // Searched here, where the list holds the keywords of all values.
+  searches(b, keyword_tab(b), "Keyword", "th*", "keywords_search");
   // Back to the average threshold without negative keywords, so the last picture does not come
   // from the "ALL" run.
   b.h.window.set_setting("show_neg_keywords_type", "0");
